The symbol legends of the editing pictures are offered to the label engine only as a stack, one legend under the other. In a plot too low for the stack, not a single place is offered, so the user cannot tell which symbol belongs to which speed line. The same loss threatens when lines cover each stacked place. The legends should then stand side by side in columns, still together and inside the plot, as far as the plot's width allows. The stacked places should stay as they are and be preferred. The edited line's legend should still come first.

Draw builds one LabelToPlace for the whole set of legends and fills block.Spots with candidate positions for the first symbol. Each candidate implies the same shape: legend k stands at s.Y + line * k, directly under the one before. The vertical range runs from top, which is the first legend's y, to lowest, which is ps.Yorigin - reach - blockHeight, and blockHeight grows with the number of legends. When lowest is smaller than top, the downward loop fails its first test y0 <= lowest, and the upward loop fails y0 >= top. Spots then stays empty, and the label engine has nothing to choose from.

Take three legends with ps.Yorigin 100, ps.Xorigin 50, ps.Xpixels 400, a reach of 7, a line of 14, a widest text of 60 and a first legend at y 61. The inset is 20 and the gap is 8. At present lowest is 100 - 7 - 42 = 51, which is above 61 on the page, so no spot is produced. The width is hardly used, though: left is 70 and the right-hand position is 362.

The remedy is to offer further shapes after the stack. I let the number of columns run from 1 to the number of legends and compute the depth and the right-hand start for each. With two columns the block is two rows deep, so lowest becomes 100 - 7 - 28 = 65. The pitch between columns is gap + widest + gap + reach = 83, and the right-hand start becomes 279. That gives spots at y 61 and 65 for x 70 and again for x 279. Three columns are one row deep, so lowest is 79 and the right-hand start is 196, which adds more places.

I considered placing each legend as a label of its own, but the existing comment rejects that for a good reason: a single legend could land below the axis among its numbers. A smaller font would make the text harder to read and would still fail in a slightly lower plot. Columns keep one block with one cover, and they use the direction in which a low plot has room to spare. LabelToPlace also has a MoreSpots callback for late candidates, but there are few candidates here, so appending them to Spots is simpler.

The cover and the writing must agree on the shape, so the chosen spot has to carry it. LabelSpot has a Tag that is documented as the drawing layer's own note of the place, and I store the number of columns beside the first in it. The stacked spots therefore keep Tag 0 and their present values, and they come first in the list. Since the spots are listed in order of preference, a stack that finds a place today should still win. I assume the engine hands the Tag back untouched, which its description suggests but which still has to be checked.

One helper, symbolAt, turns a spot and an index into the symbol's position, and both CoverAt and WriteAt use it. This way the measured box cannot drift from what is drawn. Columns are filled row by row, so the first legend stays at the top left of the block and its neighbours follow to the right and then below. With Tag 0 the column index is always 0 and the row index is k, which is exactly the present arithmetic.

Width is the new limit. If the right-hand start falls left of left, the columns do not fit, and more columns only make it worse, so the loop stops there. This test does not apply to the single column, because the stack is offered today whatever the width. A lone legend gets one column only and so the same candidates as before. The class comment in the header speaks of neighbours below the edited line, which still describes the preferred layout but not this fallback.

A test should pin down three things. A plot with room for the stack should give the same symbol and text positions as now. A low, wide plot with three legends should write all three inside the plot, with the edited line's first and no text meeting another. A plot that is both low and too narrow for two columns should still get no candidate place.

@@ -25,7 +25,10 @@
   // The legends stay together, one under the other, inside the plot: at the
   // top left asked for, a row lower while lines are in the way, then at the
   // other corners; each where it meets no text and nothing drawn but the
-  // grid. (Apart, a legend could land below the axis among its numbers.)
+  // grid. Where the plot is too low for the stack, or lines cover each place
+  // of it, they stand side by side in two columns or more, as far as the plot
+  // is wide enough. (Apart, a legend could land below the axis among its
+  // numbers.)
   const double h = ps.FontHeightSmallest;
   const double reach = std::round(6 * std::max(ps.SymbolSize, 0.5)) + 1;
   const double inset = 0.05 * ps.Xpixels, gap = 0.02 * ps.Xpixels;
@@ -35,33 +38,53 @@
     widest = std::max(widest, b.Right - b.Left);
     line = std::max({line, b.Bottom - b.Top, 2 * reach});
   }
-  const double top = rows.front().y, blockHeight = line * static_cast<double>(rows.size());
+  const int count = static_cast<int>(rows.size());
+  const double top = rows.front().y;
   const double left = ps.Xorigin + RoundPosition(inset);
-  const double right = ps.Xorigin + ps.Xpixels - RoundPosition(inset) - gap - widest;
-  const double lowest = ps.Yorigin - reach - blockHeight;
+  // From the symbols of one column to those of the next.
+  const double pitch = gap + widest + gap + reach;
   LabelToPlace block;
   block.Font = font;
   block.Kind = TextInk::Legend;
   for (const Legend& l : rows) block.Text += (block.Text.empty() ? "" : " / ") + l.text;
-  for (const double symbolX : {left, right})
-    for (const bool down : {true, false})
-      for (double y0 = down ? top : lowest; down ? y0 <= lowest : y0 >= top; y0 += down ? line : -line)
-        block.Spots.push_back({11, h, symbolX, y0, 0, 0});
-  // Each row's symbol and text, the block's place the first row's symbol.
+  // The stack's places first, then those of more and more columns; a place's
+  // Tag is the number of columns beside the first.
+  for (int columns = 1; columns <= count; ++columns) {
+    const int deep = (count + columns - 1) / columns;
+    const double right = ps.Xorigin + ps.Xpixels - RoundPosition(inset) - gap - widest - pitch * (columns - 1);
+    if (columns > 1 && right < left) break;
+    const double lowest = ps.Yorigin - reach - line * deep;
+    for (const double symbolX : {left, right})
+      for (const bool down : {true, false})
+        for (double y0 = down ? top : lowest; down ? y0 <= lowest : y0 >= top; y0 += down ? line : -line) {
+          LabelSpot spot{11, h, symbolX, y0, 0, 0};
+          spot.Tag = columns - 1;
+          block.Spots.push_back(spot);
+        }
+  }
+  // Where the symbol of legend k stands: the columns are filled row by row.
+  auto symbolAt = [line, pitch](const LabelSpot& s, std::size_t k) {
+    const std::size_t columns = static_cast<std::size_t>(s.Tag) + 1;
+    return TRealPoint{s.X + pitch * static_cast<double>(k % columns), s.Y + line * static_cast<double>(k / columns)};
+  };
+  // Each legend's symbol and text, the block's place the first one's symbol.
   auto entryBox = [&canvas, &ps, font, reach, gap](const Legend& l, double symbolX, double y) {
     return Enclosing({symbolX - reach, y - reach, symbolX + reach, y + reach},
                      MarkedTextBox(canvas, ps, font, 12, ps.FontHeightSmallest, symbolX + gap, y, 0, 0, l.text));
   };
-  block.CoverAt = [rows, line, entryBox](const LabelSpot& s) {
+  block.CoverAt = [rows, symbolAt, entryBox](const LabelSpot& s) {
     TextBox all;
-    for (std::size_t k = 0; k < rows.size(); ++k) all = Enclosing(all, entryBox(rows[k], s.X, s.Y + line * static_cast<double>(k)));
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const TRealPoint at = symbolAt(s, k);
+      all = Enclosing(all, entryBox(rows[k], at.x, at.y));
+    }
     return TextCover::Upright(all);
   };
-  block.WriteAt = [&canvas, &ps, font, rows, line, gap](const LabelSpot& s) {
+  block.WriteAt = [&canvas, &ps, font, rows, symbolAt, gap](const LabelSpot& s) {
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      const double y = s.Y + line * static_cast<double>(k);
-      DrawSymbol(canvas, ps, rows[k].fill, rows[k].symbol, ps.SymbolSize, RoundPosition(s.X), RoundPosition(y));
-      WriteString(canvas, ps, font, 12, ps.FontHeightSmallest, s.X + gap, y, 0, 0, rows[k].text);
+      const TRealPoint at = symbolAt(s, k);
+      DrawSymbol(canvas, ps, rows[k].fill, rows[k].symbol, ps.SymbolSize, RoundPosition(at.x), RoundPosition(at.y));
+      WriteString(canvas, ps, font, 12, ps.FontHeightSmallest, at.x + gap, at.y, 0, 0, rows[k].text);
     }
   };
   PlaceLabel(canvas, ps, std::move(block));
